When a LOAD DATA LOCAL transfer fails on the client side, the error is often of little use. On a session whose character set is not UTF-8, a file name with accented letters comes out garbled. A failure while reading says neither which file nor why. A very long path pushes the system's reason out of the message. Failures to open or read the chosen file should name that file legibly in the session's character set and give the system's reason, even when the path is too long to show whole. Which files may be sent must stay as it is.

The local-file callbacks are the only place where this layer writes an error message itself and hands it to the client library as raw bytes. LocalFileInit and LocalFileRead_ store a QByteArray in LocalFileRead::error, and LocalFileError copies it into the library's buffer. From there it becomes an ordinary client error of the session.

The trouble is the encoding of those bytes. DbSession documents that every server message passes through Decode, which reads it in the session's character set. This message most likely takes the same way, since it ends up as the handle's error. But the open failure is built from grant->path, which is in the file system's encoding, and from std::strerror, which is in the locale's encoding. Neither has anything to do with the session's set, so the result is correct only when all three happen to agree.

Take a latin1 session, which this layer treats as Windows-1252, on a system with UTF-8 file names, and a missing file /data/größe.csv. Today the bytes C3 B6 and C3 9F go into the message for ö and ß, and reading them as Windows-1252 gives "Cannot open the file /data/grÃ¶ÃŸe.csv: No such file or directory". If the message is encoded in the session's set instead, the two letters travel as F6 and DF and the user reads größe again. On a UTF-8 session with a UTF-8 locale the wording of this failure does not change.

The read failure has a different gap. LocalFileRead_ stores only "Reading the file failed", although errno is at hand and the grant knows the file. A directory chosen by mistake probably ends here too, because on Linux fopen accepts a directory for reading and only the first read is refused. The user then learns nothing that would lead to the mistake.

The third weakness is the cut in LocalFileError. It copies at most length - 1 bytes from the start of the text. The path stands in the middle and the reason at the end, so a long path removes exactly the part that explains the failure. The cut can also fall inside a multibyte character.

The arithmetic shows this for a 512-byte buffer and a missing file with a 600-character ASCII path. "Cannot open the file " takes 21 bytes, so today the message holds the first 490 characters of the path and no reason at all. I want the 27 bytes of ": No such file or directory" to survive. With a "..." mark of three bytes that leaves room for the last 460 characters of the path, and 21 + 3 + 460 + 27 is exactly the 511 usable bytes.

For that the name has to be kept apart from the words around it until the buffer size is known, which is only in LocalFileError. So a failure becomes three QStrings: before, name and after. LocalFileRead holds one of these instead of finished bytes, plus a pointer to its grant. The grant gains the file's name as text and a function that encodes text in the session's set. Open fills both where it already fills asked and path, and the function simply calls the session's own Encode.

A smaller fix would be to build the message from grant->asked, which is already in the session's set. That would repair the file name, but not the text from std::strerror, and shortening raw bytes in a multibyte set safely needs knowledge of that set. Working on QString and encoding last avoids both problems. Replacing the stdio calls with QFile would give an error string for free, but it could change how pipes and other sequential files behave at their end, and the messages do not need it.

Shortening drops characters from the front of the name, because the end of a path says more than its beginning. Each round removes a quarter of the excess bytes, counted in QChars, and at least one QChar. None of the sets this layer converts needs more than four bytes for one QChar, so a round with a larger excess does not remove more than necessary. When the removal leaves a low surrogate in front, that goes too, so a character outside the basic plane is not split. The loop ends because the name shrinks every time.

If the words alone were longer than the buffer, the name would be empty and a plain truncate would remain as the last guard. That keeps the promise of never writing past length. I do not expect it to happen with a buffer of a few hundred bytes, so I accept that this last cut works on bytes.

The errno handling deserves care. In LocalFileInit I copy errno straight after fopen fails, before any string is built. In LocalFileRead_ I set errno to zero before fread, because the C standard does not promise that fread sets it, and a stale value would give a false reason. When the number is zero the reason is left out. The system text is read with QString::fromLocal8Bit, which matches the locale encoding std::strerror uses.

The read failure keeps its present words as the beginning and goes on with the name and the reason: "Reading the file failed: /data/in.csv: Input/output error". Anything that looks for the old words still finds them. The refusal of a file that was not granted keeps its condition and its exact text, with no name added, and the returned number stays 2000.

Lifetimes work out. The grant belongs to the session through m_localGrant, and the library already receives a pointer to it, so keeping that pointer in LocalFileRead for one transfer adds no new demand. The encoding function captures the session, which owns the grant. Without a grant the message is encoded as UTF-8, which for the plain ASCII refusal gives the same bytes as before. A system reason that the session's set cannot carry gets that set's substitute characters, which is still better than bytes read in the wrong set.

A test should open a latin1 session with LocalInfileFile set to a missing file with an accented name, run the load, and expect LastError to contain that name and a reason. A second case should use a missing path longer than the library's buffer and check that the message still ends with the system's text and contains the end of the path. A directory as the chosen file would cover the read failure on Linux. The existing behaviour for a file other than the granted one should be pinned with its present wording.

@@ -86,28 +86,72 @@
 }
 
 // The local-file handler: the server names the file it wants; only the granted one is opened.
-struct LocalFileRead {
-    FILE *file = nullptr;
-    QByteArray error;
-};
-
 struct LocalGrant {
     QByteArray asked; // the name as the statement carries it, in the session's character set
     QByteArray path;  // the file to open, in the file system's encoding
+    QString name;     // the same file, as a failure names it
+    std::function<QByteArray(const QString &)> encode; // text into the session's character set
 };
+
+// Why a transfer failed. The file's name stands apart from the words around it: it alone is
+// shortened when the library's buffer is too small for the whole message.
+struct LocalFailure {
+    QString before;
+    QString name;
+    QString after;
+};
+
+struct LocalFileRead {
+    FILE *file = nullptr;
+    const LocalGrant *grant = nullptr;
+    LocalFailure failure;
+};
+
+// The system's words for an error number, as the end of a message; empty for none.
+QString SystemReason(int code)
+{
+    if (code == 0)
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The failure's message in at most room bytes. It is written in the session's character set,
+// since the session decodes it like any message of the server.
+QByteArray FailureText(const LocalFileRead &read, qsizetype room)
+{
+    const auto encode = [&read](const QString &text) {
+        return read.grant ? read.grant->encode(text) : text.toUtf8();
+    };
+    const LocalFailure &failure = read.failure;
+    QString name = failure.name;
+    QByteArray text = encode(failure.before + name + failure.after);
+    // The end of a path tells more than its start, and the reason after it more than either.
+    while (text.size() > room && !name.isEmpty()) {
+        // No set spends more than four bytes on one QChar: a quarter of the excess is never too much.
+        name.remove(0, std::max<qsizetype>(1, (text.size() - room) / 4));
+        if (!name.isEmpty() && name.front().isLowSurrogate())
+            name.remove(0, 1);
+        text = encode(failure.before + QStringLiteral("...") + name + failure.after);
+    }
+    text.truncate(room);
+    return text;
+}
 
 int LocalFileInit(void **state, const char *name, void *userdata)
 {
     auto *read = new LocalFileRead;
     *state = read;
     const auto *grant = static_cast<const LocalGrant *>(userdata);
+    read->grant = grant;
     if (!grant || !name || grant->asked != QByteArray(name)) {
-        read->error = QByteArrayLiteral("The client refused to send a file other than the one chosen for this load");
+        read->failure.before =
+            QStringLiteral("The client refused to send a file other than the one chosen for this load");
         return 1;
     }
     read->file = std::fopen(grant->path.constData(), "rb");
     if (!read->file) {
-        read->error = QByteArrayLiteral("Cannot open the file ") + grant->path + ": " + std::strerror(errno);
+        const int code = errno;
+        read->failure = {QStringLiteral("Cannot open the file "), grant->name, SystemReason(code)};
         return 1;
     }
     return 0;
@@ -116,9 +160,12 @@
 int LocalFileRead_(void *state, char *buffer, unsigned int length)
 {
     auto *read = static_cast<LocalFileRead *>(state);
+    // fread need not set errno: an older value must not pass for the reason.
+    errno = 0;
     const size_t n = std::fread(buffer, 1, length, read->file);
+    const int code = errno;
     if (n < length && std::ferror(read->file)) {
-        read->error = QByteArrayLiteral("Reading the file failed");
+        read->failure = {QStringLiteral("Reading the file failed: "), read->grant->name, SystemReason(code)};
         return -1;
     }
     return int(n);
@@ -135,11 +182,12 @@
 int LocalFileError(void *state, char *message, unsigned int length)
 {
     const auto *read = static_cast<const LocalFileRead *>(state);
-    const QByteArray text = read ? read->error : QByteArrayLiteral("Local file refused");
     if (length > 0) {
-        const size_t n = std::min<size_t>(size_t(text.size()), length - 1);
-        std::memcpy(message, text.constData(), n);
-        message[n] = '\0';
+        const qsizetype room = qsizetype(length) - 1;
+        const QByteArray text =
+            read ? FailureText(*read, room) : QByteArrayLiteral("Local file refused").left(room);
+        std::memcpy(message, text.constData(), size_t(text.size()));
+        message[text.size()] = '\0';
     }
     return 2000; // CR_UNKNOWN_ERROR
 }
@@ -336,6 +384,9 @@
         m_localGrant = std::make_unique<LocalFileGrant>();
         m_localGrant->asked = Encode(m_localInfileFile);
         m_localGrant->path = QFile::encodeName(m_localInfileFile);
+        m_localGrant->name = m_localInfileFile;
+        // The grant is the session's own and goes before it.
+        m_localGrant->encode = [this](const QString &text) { return Encode(text); };
         mysql_set_local_infile_handler(h, LocalFileInit, LocalFileRead_, LocalFileEnd, LocalFileError,
                                        static_cast<LocalGrant *>(m_localGrant.get()));
     }
